The page turn tests spell out pixel access by hand. Several of them repeat nested row and column loops, some with the page's size typed in again as literals, and the reference turn computes byte offsets into a raw buffer. The two byte-for-byte comparisons use `memcmp`, so a failure names the row but not the byte or the two values that disagree.

Make these tests say what they do to a pixel rather than how they reach it, and make a failed page comparison report where the pages first differ and with which values. Every existing check must stay as strict as it is today.

These tests all work on a small `Page` wrapper around a `CPict`, and `Page` already has a `row` accessor that hides the `cje` arithmetic. What it lacks is a way to walk the pixels and a way to compare two pages. As a result, `drawBar`, the centroid lambda, the colour fill, the pseudo-random fill and the search for the brightest border grey each write the same pair of loops over `y` and `x`, and each indexes `row(y)[x]` itself.

The repetition is not quite uniform, which is what makes it awkward to read. `drawBar` and the centroid take their bounds from `pict.width` and `pict.height`. The colour fill types 48 and `64 * 3` again, right after constructing the page as 64 by 48 with 24 bits. In the random fill, `x` is a byte index running to `c.w * (c.depth / 8)`, while in the border search just below it `x` is a pixel index. A reader has to work out each time which of the two is meant.

The comparisons have a different weakness. Both assert that `std::memcmp` of one row is 0 and stream the row number. When that fails, the output shows a non-zero integer whose magnitude means nothing, plus the row. For a test that claims byte equality with a bilinear formula, the useful facts are which byte is wrong and by how much, because a difference of one level suggests rounding and a large one suggests a wrong neighbour or background.

I settle on two helpers beside `Page`. `forEachPixel` calls a visitor with `x`, `y` and a pointer to the pixel's first byte, in row order from the top left. `samePixels` returns a `::testing::AssertionResult`, so that the message with the position and both values is built once and the calling test can still stream its own context after `ASSERT_TRUE`.

I considered giving `Page` iterators, or having `row` return some kind of span. Iterators would need a proxy carrying the position, since the bar, the centroid and the border search all use the coordinates, and that is more machinery than a test file deserves. A standard span would rest on a newer language version than these lines show to be in use. A function template taking a lambda is enough, and it matches the local lambdas the tests already use.

The pointer argument deserves a word. Passing a reference to one byte would suit grey pages but not the 24-bit ones. With a pointer, a grey visitor writes `*pixel` and a colour visitor writes `pixel[0]` to `pixel[2]`. The step between pixels is `depth / 8`, which is 1 for 8 bits and 3 for 24. For a 1-bit page it would be 0, so the comment on the helper limits it to 8-bit and 24-bit pages; no visitor here is given anything else.

The colour fill shows the gain most plainly. Today byte `x` of a row gets 200 when `x % 3 == 0` and 40 otherwise, so bytes 0 to 5 hold 200, 40, 40, 200, 40, 40. With the visitor, each pixel sets its first channel to 200 and the other two to 40, which gives the same six bytes and the same 192 bytes per row. The intent, a red-heavy uniform page, no longer has to be decoded from a remainder.

The random fill needs more care, because the generator carries `state` from one byte to the next. At present the bytes are produced in row order and, within a row, from left to right across all channels. `forEachPixel` visits pixels in that same order, and an inner loop over the channels advances `state` once per byte, so the sequence is unchanged. For the 33 by 21 colour case, byte 4 of row 0 is still the fifth value drawn; it is now reached as channel 1 of pixel 1.

The border search keeps its condition exactly: first or last row, first or last column. It still starts from 0 and runs only for depth 8, and the colour cases keep 255 as their background. The visitor takes a pointer to const there and in the centroid, since neither of them writes to the page.

The reference turn currently returns a `std::vector` sized from the source's `cje`, and writes it through `static_cast<size_t>(y) * p.cje + x * channels + k`. That makes the expected image a different kind of object from the actual one, so the comparison has to do its own stride arithmetic. I have it fill a second `Page` of the same size and depth instead, addressed through `row`. It is an output parameter rather than a return value because `Page` releases its record in its destructor and defines no copy or move, so passing one around by value would risk a double release.

I leave the reference turn's own loops alone. They walk a source point beside the pixel, and the exact floating-point values matter when the result is compared byte for byte. The `floor`, the border test on each neighbour, the weights and the final clamp therefore all stay as they stand; only the way bytes are read and written changes. Because the source page is passed as const, `Page` also needs a const form of `row`, and `samePixels` uses it too.

`samePixels` first checks that width, height and depth agree, and this makes the check slightly stricter than `memcmp` was. It must hold today, since the turn is documented to work in place on its own canvas. It then runs `std::mismatch` over `width * (depth / 8)` bytes of each row, the same span that is compared now: 400 bytes for the ramp page and `c.w * (c.depth / 8)` for the formula cases. Bytes between the end of the pixels and `cje` remain outside the comparison, which is right because they are not pixels.

As an example, take the 101 by 67 grey case and suppose that byte 37 of row 12 comes out as 140 where the formula gives 141. The present assertion prints a non-zero `memcmp` result against 0, followed by the size, depth, angle and row 12. The new one prints "row 12 byte 37 is 140, expected 141", followed by the size, depth and angle. Both stop at the same row, and both pass and fail on the same pixel bytes.

With the comparison and the expected image moved over, nothing in these tests should need `<cstring>` or `<vector>` any more, so both includes go; `std::mismatch` comes from `<algorithm>`, which is already there. No separate test of the helpers seems necessary. The visitor is exercised by every drawn bar and by the formula cases, where a wrong step or order would change the pages under test, and the assertions after each turn keep the values they pin down now.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "page_turn.h"
 #include "vktalloc9.h"
@@ -26,25 +24,56 @@
     }
     ~Page() { ClearCPictInfo(&pict); }
     unsigned char *row(int32_t y) { return pict.data + static_cast<size_t>(y) * pict.cje; }
+    const unsigned char *row(int32_t y) const {
+        return pict.data + static_cast<size_t>(y) * pict.cje;
+    }
 };
+
+// Calls visit(x, y, pixel) for each pixel of an 8-bit or 24-bit page, row by row from the top
+// left; pixel points at the pixel's first byte.
+template <typename Visit>
+void forEachPixel(Page &page, Visit visit) {
+    const int32_t channels = page.pict.depth / 8;
+    for (int32_t y = 0; y < page.pict.height; ++y) {
+        unsigned char *row = page.row(y);
+        for (int32_t x = 0; x < page.pict.width; ++x) visit(x, y, row + x * channels);
+    }
+}
+
+// Whether two 8-bit or 24-bit pages hold the same pixels, byte for byte (row padding aside);
+// the failure names the first byte that differs and both its values.
+::testing::AssertionResult samePixels(const Page &actual, const Page &expected) {
+    const CPict &a = actual.pict, &e = expected.pict;
+    if (a.width != e.width || a.height != e.height || a.depth != e.depth)
+        return ::testing::AssertionFailure() << "the pages differ in size or depth";
+    const int32_t rowBytes = a.width * (a.depth / 8);
+    for (int32_t y = 0; y < a.height; ++y) {
+        const unsigned char *row = actual.row(y);
+        const auto differing = std::mismatch(row, row + rowBytes, expected.row(y));
+        if (differing.first == row + rowBytes) continue;
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << differing.first - row << " is "
+               << static_cast<int>(*differing.first) << ", expected "
+               << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A white page with a dark bar of length x thickness pixels centred at (bx, by), tilted
 // counter-clockwise on screen by tilt degrees, anti-aliased by 4 x 4 subsamples.
 void drawBar(Page &page, double bx, double by, double length, double thickness, double tilt) {
     const double a = tilt * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    for (int32_t y = 0; y < page.pict.height; ++y) {
-        for (int32_t x = 0; x < page.pict.width; ++x) {
-            int inside = 0;
-            for (int k = 0; k < 16; ++k) {
-                const double px = x - 0.375 + 0.25 * (k % 4) - bx;
-                const double py = y - 0.375 + 0.25 * (k / 4) - by;
-                // Back into the bar's own axes (the bar turned counter-clockwise on screen).
-                const double u = c * px - s * py, v = s * px + c * py;
-                inside += std::fabs(u) <= length / 2 && std::fabs(v) <= thickness / 2;
-            }
-            page.row(y)[x] = static_cast<unsigned char>(250 - 230 * inside / 16);
-        }
-    }
+    forEachPixel(page, [&](int32_t x, int32_t y, unsigned char *pixel) {
+        int inside = 0;
+        for (int k = 0; k < 16; ++k) {
+            const double px = x - 0.375 + 0.25 * (k % 4) - bx;
+            const double py = y - 0.375 + 0.25 * (k / 4) - by;
+            // Back into the bar's own axes (the bar turned counter-clockwise on screen).
+            const double u = c * px - s * py, v = s * px + c * py;
+            inside += std::fabs(u) <= length / 2 && std::fabs(v) <= thickness / 2;
+        }
+        *pixel = static_cast<unsigned char>(250 - 230 * inside / 16);
+    });
 }
 
 // The rows the bar's ink (below 128) spans in each of the given columns.
@@ -89,14 +118,12 @@
         ASSERT_EQ(VISimpleRotation(&library.pict, angle), VI_OK);
         auto centroid = [](Page &p) {
             double sx = 0, sy = 0, n = 0;
-            for (int32_t y = 0; y < p.pict.height; ++y) {
-                for (int32_t x = 0; x < p.pict.width; ++x) {
-                    if (p.row(y)[x] >= 128) continue;
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
+            forEachPixel(p, [&](int32_t x, int32_t y, const unsigned char *pixel) {
+                if (*pixel >= 128) return;
+                sx += x;
+                sy += y;
+                ++n;
+            });
             return std::make_pair(sx / n, sy / n);
         };
         const auto a = centroid(smooth), b = centroid(library);
@@ -109,9 +136,10 @@
 
 TEST(PageTurn, ColourTurnsPerChannelAndOtherPagesAreRefused) {
     Page colour(64, 48, 24);
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64 * 3; ++x) colour.row(y)[x] = x % 3 == 0 ? 200 : 40;
-    }
+    forEachPixel(colour, [](int32_t, int32_t, unsigned char *pixel) {
+        pixel[0] = 200;
+        pixel[1] = pixel[2] = 40;
+    });
     ASSERT_EQ(ocrfront::turnPageSmoothly(&colour.pict, 3.0), VI_OK);
     EXPECT_EQ(colour.row(24)[32 * 3], 200);
     EXPECT_EQ(colour.row(24)[32 * 3 + 1], 40);
@@ -150,9 +178,7 @@
         ASSERT_EQ(ocrfront::turnPageSmoothly(&ramp.pict, -4.0), c.status);
         if (c.status != VI_OK) continue;
         ASSERT_EQ(ocrfront::turnPageSmoothly(&plain.pict, -4.0), VI_OK);
-        for (int32_t y = 0; y < 200; ++y) {
-            ASSERT_EQ(std::memcmp(ramp.row(y), plain.row(y), 400), 0) << "row " << y;
-        }
+        ASSERT_TRUE(samePixels(ramp, plain));
         EXPECT_EQ(inkSpans(ramp, 180, 219).size(), 1u);  // the hyphen lies level again
     }
 }
@@ -161,10 +187,9 @@
 // per pixel with the border test on each neighbour (the plain loop), byte for byte: grey and
 // colour pages of odd and even sizes, small and large turns either way.
 TEST(PageTurn, EveryPixelIsThePlainBilinearFormula) {
-    auto plainTurn = [](const Page &page, double angle, unsigned background) {
+    auto plainTurn = [](const Page &page, double angle, unsigned background, Page &out) {
         const CPict &p = page.pict;
         const int32_t channels = p.depth == 8 ? 1 : 3, w = p.width, h = p.height;
-        std::vector<unsigned char> out(static_cast<size_t>(p.cje) * h);
         const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
         const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
         for (int32_t y = 0; y < h; ++y) {
@@ -175,14 +200,14 @@
                 const auto x0 = static_cast<int32_t>(std::floor(sx));
                 const auto y0 = static_cast<int32_t>(std::floor(sy));
                 for (int32_t k = 0; k < channels; ++k) {
-                    unsigned char &q = out[static_cast<size_t>(y) * p.cje + x * channels + k];
+                    unsigned char &q = out.row(y)[x * channels + k];
                     if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
                         q = static_cast<unsigned char>(background);
                         continue;
                     }
                     auto at = [&](int32_t px, int32_t py) -> double {
                         if (px < 0 || py < 0 || px >= w || py >= h) return background;
-                        return p.data[static_cast<size_t>(py) * p.cje + px * channels + k];
+                        return page.row(py)[px * channels + k];
                     };
                     const double fx = sx - x0, fy = sy - y0;
                     const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
@@ -191,7 +216,6 @@
                 }
             }
         }
-        return out;
     };
     struct Case {
         int32_t w, h;
@@ -202,30 +226,26 @@
                           Case{33, 21, 24, 4.4}, Case{40, 30, 24, -1.3}, Case{9, 7, 8, 45.0}}) {
         Page page(c.w, c.h, c.depth);
         uint32_t state = 12345u + static_cast<uint32_t>(c.w);
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w * (c.depth / 8); ++x) {
+        const int32_t channels = c.depth / 8;
+        forEachPixel(page, [&](int32_t, int32_t, unsigned char *pixel) {
+            for (int32_t k = 0; k < channels; ++k) {
                 state = state * 1664525u + 1013904223u;
-                page.row(y)[x] = static_cast<unsigned char>(state >> 24);
+                pixel[k] = static_cast<unsigned char>(state >> 24);
             }
-        }
+        });
         unsigned background = 255;
         if (c.depth == 8) {  // the largest grey of the border, as the turn takes it
             background = 0;
-            for (int32_t y = 0; y < c.h; ++y) {
-                for (int32_t x = 0; x < c.w; ++x) {
-                    if (y == 0 || y == c.h - 1 || x == 0 || x == c.w - 1)
-                        background = std::max<unsigned>(background, page.row(y)[x]);
-                }
-            }
-        }
-        const std::vector<unsigned char> expected = plainTurn(page, c.angle, background);
+            forEachPixel(page, [&](int32_t x, int32_t y, const unsigned char *pixel) {
+                if (y == 0 || y == c.h - 1 || x == 0 || x == c.w - 1)
+                    background = std::max<unsigned>(background, *pixel);
+            });
+        }
+        Page expected(c.w, c.h, c.depth);
+        plainTurn(page, c.angle, background, expected);
         ASSERT_EQ(ocrfront::turnPageSmoothly(&page.pict, c.angle), VI_OK);
-        const size_t rowBytes = static_cast<size_t>(c.w) * (c.depth / 8);
-        for (int32_t y = 0; y < c.h; ++y) {
-            ASSERT_EQ(std::memcmp(page.row(y), expected.data() + y * page.pict.cje, rowBytes), 0)
-                << c.w << "x" << c.h << " depth " << c.depth << " angle " << c.angle << " row "
-                << y;
-        }
+        ASSERT_TRUE(samePixels(page, expected))
+            << c.w << "x" << c.h << " depth " << c.depth << " angle " << c.angle;
     }
 }
 
